The 16-bit grey encoder test tries just two refusals, missing values and a zero width, and checks the output size once after both. It should also cover a zero height and sides past the decoder's bound, and confirm that each refusal clears the output by itself.

The test ends with two refused calls to EncodePngGrey16, one with nullptr and one with a width of 0, followed by a single check that file.GetSize() is 0. That check only describes the state after the second call. If the nullptr call returned false but left the earlier picture in file, the zero-width call would still empty it and the test would pass. In addition, no call has a height of 0 or a side beyond the bound, although the header promises false, with file released, for an empty picture or one beyond the decoder's bounds.

I want each refusal to stand alone, so I put the shapes in a small table and loop over it. Every round first calls file.Resize(8), so the output is not empty when the call starts, and the size is checked right after that call. Repeating the size check after each existing call would not be enough, because the second call would start from an output that is already empty and would prove nothing about clearing. The two present calls stay as the first two rows, and SCOPED_TRACE names the row that fails.

For the bound, CodecOutput::kMaxSide is 16384, so 16385 x 1 and 1 x 16385 each go one past it on one side while staying tiny in area. Both claim 16385 values, far more than the test holds, so the encoder has to refuse them before it reads any. The header's promise covers that, and I expect the encoder checks the shape first.

Take the nullptr case with a width of 3 and a height of 2. Today its effect on file is hidden by the call after it, whereas in the loop file goes in with 8 bytes and must come out with 0. For a height of 0, nothing is checked today, and the loop expects false and a size of 0. The comment above the test mentions only empty shapes, so it has to name the bound and the cleared output as well. The encoder itself needs no change.

@@ -425,7 +425,8 @@
 }
 
 // Sixteen-bit grey: the header says so, the decoder (which keeps 8 bits)
-// reads each value's high byte back in place, and empty shapes are refused.
+// reads each value's high byte back in place, and shapes that are empty or
+// beyond the decoder's bound are refused with the output cleared.
 TEST(PngCodecTest, GreySixteenBitPicturesKeepTheirDepthAndOrder) {
     const uint width = 3, height = 2;
     // High low bytes show that the decoder cuts and does not round: 0x12FF must come back as 0x12,
@@ -448,10 +449,27 @@
     // encoder takes its rows bottom first as well.
     for (ushort value : values) highBytes.push_back(byte(value >> 8));
     EXPECT_EQ(PixelsOf(image), highBytes);
-    EXPECT_FALSE(Codec::EncodePngGrey16(nullptr, width, height, file));
-    EXPECT_FALSE(Codec::EncodePngGrey16(values.data(), 0, height, file));
-    // The picture written above is gone: a refused call clears the output here too.
-    EXPECT_EQ(file.GetSize(), 0u);
+    struct Refusal {
+        const char* name;
+        const ushort* values;
+        uint width, height;
+    };
+    // The last two claim far more values than there are, so they have to be refused before the
+    // values are read.
+    const Refusal refusals[] = {
+        {"no values", nullptr, width, height},
+        {"zero width", values.data(), 0, height},
+        {"zero height", values.data(), width, 0},
+        {"too wide", values.data(), 16385, 1},
+        {"too high", values.data(), 1, 16385},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Sized anew each time, so that every refused call has to clear the output itself.
+        file.Resize(8);
+        EXPECT_FALSE(Codec::EncodePngGrey16(c.values, c.width, c.height, file));
+        EXPECT_EQ(file.GetSize(), 0u);
+    }
 }
 
 TEST(PngCodecTest, SavedFileLoadsAndAnUnwritablePathFails) {
